A single escape that sets both foreground and background, such as ESC [ 38;2;R;G;B;48;2;R;G;B m, currently ends up on the console as literal text. SplitColourEscapes should treat it as one colour change carrying both colours, so callers need not write two escapes.

SplitColourEscapes accepts a parsed escape only when it holds the single number 0, or exactly five numbers that start with 48 or 38 followed by 2. An escape that joins a foreground and a background holds ten numbers, so ours is false and its characters go into plain one by one. The result type is not the obstacle: ConsolePiece already has separate background and foreground fields, each with -1 meaning keep. The code that builds the piece can only ever fill one of them, because it reads a single colour from n[2] to n[4].

I want the check to accept a list of one or more groups of five, where each group starts with 38 or 48 and then 2. The loop that builds the piece then steps through the same groups and sets the matching field. I could instead push one piece per group, but a single escape is a single change, and the struct can already express it. Special-casing a size of ten would also work, but it would need both orders spelled out, whereas the group walk handles either order and still covers the five-number form.

Take ESC [ 38;2;255;255;255;48;2;0;0;128 m. Today it comes back as plain text. With the new check it becomes one piece with empty text, reset false, background 1 and foreground 15, since ConsoleColourOf gives 1 for 0,0,0x80 and 15 for white. ESC [ 48;2;0;0;128 m alone still gives background 1 and foreground -1.

If an escape names the same ground twice, the later colour wins, as on a terminal. A list that mixes in something else, such as 0;38;2;R;G;B with its six numbers, stays text, and an empty list is refused as well. Tests should pin down both orders, the repeated ground and that mixed list. The loop in console.cpp probably applies both fields of a piece independently, but that has to be checked. The comment on SplitColourEscapes in console_colour.h names only the single-colour forms and the reset, so it should mention the joined form in a follow-up.

@@ -44,6 +44,18 @@
     return 0;
 }
 
+// Whether the numbers are colours and nothing else: one or more groups of
+// 38;2;R;G;B or 48;2;R;G;B.
+bool IsColourList(const std::vector<int>& numbers) {
+    if (numbers.empty() || numbers.size() % 5 != 0)
+        return false;
+    for (size_t i = 0; i < numbers.size(); i += 5) {
+        if ((numbers[i] != 48 && numbers[i] != 38) || numbers[i + 1] != 2)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ConsoleColourOf(uint8_t r, uint8_t g, uint8_t b) {
@@ -77,7 +89,7 @@
         size_t length = ParseSgr(text, k, n);
         // The length is tested first: after a failed parse n may hold leftover numbers.
         bool ours = length > 0 && ((n.size() == 1 && n[0] == 0) ||
-                                   (n.size() == 5 && (n[0] == 48 || n[0] == 38) && n[1] == 2));
+                                   IsColourList(n));
         if (!ours) {
             plain += text[k++];
             continue;
@@ -87,8 +99,14 @@
         if (n.size() == 1) {
             pieces.push_back({"", true, -1, -1});
         } else {
-            int colour = ConsoleColourOf((uint8_t)n[2], (uint8_t)n[3], (uint8_t)n[4]);
-            pieces.push_back({"", false, n[0] == 48 ? colour : -1, n[0] == 38 ? colour : -1});
+            ConsolePiece change{"", false, -1, -1};
+            // A later colour for the same ground replaces an earlier one, as on a terminal.
+            for (size_t i = 0; i < n.size(); i += 5) {
+                int colour = ConsoleColourOf((uint8_t)n[i + 2], (uint8_t)n[i + 3],
+                                             (uint8_t)n[i + 4]);
+                (n[i] == 48 ? change.background : change.foreground) = colour;
+            }
+            pieces.push_back(change);
         }
         k += length;
     }
